One bad input sample can silence an enabled EQ for good. If a layer hands it a NaN or an infinity, the value settles in the recursive filter memory and later output stays unusable, even once the input is clean again. A finite sample near the top of the float range can do the same by overflowing inside the bands.

The EQ should get over such samples by itself: treat them as silence, in the affected channel only, and carry on filtering. Ordinary audio must come out bit for bit as today, and disabled EQs must still leave their samples alone.

The weakness is in how a band remembers. `runBand` computes `y` from the current `x`, from the two previous inputs `h.x1` and `h.x2`, and from the two previous outputs `h.y1` and `h.y2`. It then stores what it has just seen. Since `y` depends on earlier values of `y`, a NaN that gets in once is fed back on every later step. `runBandsOn` takes whatever `gatherInput` reads from the buffers and passes it directly to `runBandSection`, so nothing stands between a bad sample and that memory.

Take a band that is on, with a NaN at sample 0 and 0.25 at sample 1. Today the first step gives a NaN `y`, which goes into the memory. At sample 1 the term `c.a1 * h.y1` is NaN, so the output is NaN as well, and so is every output after it. The header says `prepare` clears all filter memory, but a running plugin has no reason to call that in the middle of a stream. With the screening in place, sample 0 enters as 0.0 and sample 1 as 0.25, so the memory holds only finite numbers.

Testing for NaN and infinity alone would leave the same failure reachable from a finite value. With a `b0` of 2, an input of 3e38 produces 6e38, which is beyond the largest float of about 3.4e38, so the band stores an infinity. The next steps then mix infinities of opposite sign and arrive at NaN. I therefore compare against a magnitude limit, `inputLimit`, set to 1e30. A NaN fails both comparisons, an infinity fails one of them, and so does 3e38, so a single test covers all three cases. An input of 1e30 is still accepted, and it leaves a factor of more than 10^8 for the boost of three bands in series.

I considered inspecting the memory after each block and clearing it when it is no longer finite. That would make recovery depend on the block length, whereas the header promises that `processBlock` gives the same result as `process` on each sample. It would also let the rest of the block go out as NaN. Screening each sample on the way in depends only on that sample, so the block length and the grouping have no influence on the result. It also needs no new member in the class.

I choose silence over holding the value to the limit. Turning an infinity into 1e30 would keep the memory finite, but it would send an enormous impulse through the filters and leave them ringing. Repeating the last good sample would need extra state per channel. A zero needs none, and the filters simply carry on from the memory they already have.

The check works lane by lane, like the rest of the group code. Each channel of each EQ has its own lane, so a NaN in one left channel changes neither its right channel nor another EQ in the group. Accepted samples go through `select` bitwise, with no arithmetic applied, so negative zero and very small values keep their exact bits. The cost is two comparisons and a blend per band vector for each sample, which should be small next to the filtering itself.

Two results change for a caller. An enabled EQ now turns an unusable sample into silence even when its bands and ladders are all off, because the screening in `runBandsOn` happens before any of those switches matter. Finite samples beyond 1e30 are also replaced, although no real audio gets near that level. A disabled EQ still leaves its buffer alone, bad samples included, and I want the comment in `processGroup` to say so.

A test should feed a NaN, an infinity and 3e38 in the middle of a signal. It should compare the output bit for bit with the same signal carrying 0.0 at those positions, with bands and ladders on. It should do this through `process`, `processBlock` and `processGroup`, with and without AVX, and put the bad sample in only one channel of one EQ so that the neighbouring lanes are checked too. A further case should confirm that a disabled EQ returns a NaN untouched.

@@ -46,6 +46,12 @@
 // and changes nothing for stage values inside the limit.
 constexpr double saturationLimit = 1.4142135623730951;
 
+// The largest input magnitude the filters take. Three boosting bands follow
+// one another in single precision, so a sample near the top of the float range
+// would overflow to infinity inside them. This limit leaves a factor of more
+// than 10^8 for their boost, and no real audio comes anywhere near it.
+constexpr float inputLimit = 1e30f;
+
 //==============================================================================
 // Vector lanes (the compilers' generic vectors): every operation rounds
 // exactly as the same scalar operation would, so each channel computes bit
@@ -175,6 +181,22 @@
     V b0, b1, b2, a1, a2;
 };
 
+// The input as the filters take it, lane by lane: a sample within inputLimit
+// keeps its exact bits, anything else (a NaN, an infinity or a runaway value)
+// becomes silence. A NaN fails both comparisons, so it needs no test of its
+// own.
+template <typename V>
+KALEON_EQ_INLINE V usableInput (V x) noexcept
+{
+    const V top = broadcast<V> (inputLimit);
+    const V bottom = broadcast<V> (-inputLimit);
+    const MaskOf<V> usable = (x <= top) & (x >= bottom);
+    return select (usable, x, V {});
+}
+
+// One step of a band. Its output feeds back into the steps after it, so a
+// NaN let in here once would stay in the memory: the input has to have been
+// through usableInput.
 template <typename V>
 KALEON_EQ_INLINE V runBand (V x, BandLanes<V>& h, const BandCoeffLanes<V>& c) noexcept
 {
@@ -355,6 +377,11 @@
 // lanes' memory then holds values it would not have held; it is cleared
 // whenever the band or ladder is switched on, so it never reaches an output.
 // Lanes without an EQ filter silence through zero coefficients.
+//
+// An input sample that is not usable (see usableInput) enters as silence, in
+// its own lane only: the EQ's other channel and the other EQs of the group
+// are not touched by it. The choice rests on that one sample, so the result
+// does not depend on how a signal is cut into blocks.
 struct TParaEQ::Kernel
 {
     // What a band or ladder does for the group: nothing (off in every EQ),
@@ -551,6 +578,12 @@
         {
             Bands s[bandVectors];
             gatherInput (left, right, i, s);
+
+            // Screened before anything with memory sees it. The ladders take
+            // their input from here too, so they need no check of their own.
+            for (int v = 0; v < bandVectors; ++v)
+                s[v] = usableInput (s[v]);
+
             runBandSection (s);
             widen<Ladder, ladderWidth, bandWidth, 0, ladders> (s, x);
         }
@@ -774,7 +807,8 @@
 
 void TParaEQ::processGroup (TParaEQ* const* eqs, float* const* left, float* const* right, int count, int n)
 {
-    // Disabled EQs leave their samples alone; the others run together.
+    // Disabled EQs leave their samples alone, unusable ones included; the
+    // others run together.
     TParaEQ* active[maxGroup];
     float* activeLeft[maxGroup];
     float* activeRight[maxGroup];
